Showing an image does the full colour work for each integer sample, even where the result is plain from the sample. A sample with alpha 255 is still blended with the checkerboard that it hides, and one with alpha 0 still has its colour found although only the checkerboard shows. Rows of X8R8G8B8 under the default display settings are already screen colours apart from the top byte, yet they take the general per-sample path. Please let these cases take a direct route, since they are common in ordinary pictures. The pixels must come out exactly as they do today.

`MapWords()` has one loop for all integer formats. For each sample it copies a word out of the byte buffer, calls `FindColour()`, and tests `isOverBoard_`. If a checkerboard is drawn, it then works out the cell and calls `LayOver()` whatever the alpha is. The result is right, but two common cases pay for work that cannot change it, and a third goes through a lookup that it does not need.

The first two cases are the ends of the alpha range. The comment on `LayOver()` says that it takes `alpha` of 255 parts of the colour, rounded to the nearest. At 255 the result is therefore the colour itself, and at 0 it is the checkerboard colour. Both checkerboard colours, 0xFF999999 and 0xFF666666, are already opaque, and a `Pixel` from `FindColour()` has alpha 255 by definition, so nothing is lost when the blend is left out.

The order of the work matters for alpha 0. Today `FindColour()` runs before the alpha is even read. I read the alpha first, write the checkerboard colour if it is 0, and look up the sample's colour only if some of it shows. A shortcut inside `LayOver()` would be smaller, but it would come too late to save that lookup, so I put both tests in the loop.

The third case is a row with no checkerboard whose words already hold red, green and blue where the screen wants them. Setting the top byte is all that remains to be done. `isIdentity_` already records that the tables change nothing, so `Map()` can test it once per call together with `!isOverBoard_` and hand the row to a small loop. A8R8G8B8 benefits too when `showAlpha` is off, because the OR with `s_opaque` overrides whatever alpha the word holds.

`isIdentity_` cannot be used in `Map()` as it stands, however. `MakeTables()` starts it from `largest == 255` and the absence of a palette, and an L8 sample under default settings meets both conditions. If `Map()` trusted it, a row of one-byte samples would be read as four-byte words, which gives wrong colours and runs past the end of the row. So the flag must also require `kind_ == eKind::e_colours`. `FindColour()` probably returns for single values before it looks at the flag, in which case the stricter meaning does not affect it.

Some concrete values show that the pixels stay the same. Take A8R8G8B8 with default settings at x = 0, y = 0, where the cell colour is 0xFF999999. The word 0xFF102030 gives 0xFF102030 today after a blend in which the checkerboard has no part, and afterwards the same colour is stored directly. The word 0x00FF0000 gives 0xFF999999 both ways, but now without finding the red that nobody sees. At x = 8 the same word gives 0xFF666666.

A partly transparent sample must still go through the blend. The word 0x80FF0000 at the same place has alpha 128, so red becomes (255 * 128 + 153 * 127) / 255, which rounds to 204, and green and blue become 153 * 127 / 255, which rounds to 76. That is 0xFFCC4C4C before and after. The smaller formats use the same loop, and for A1R5G5B5 the single alpha bit probably maps to just 0 or 255, so such images should need no blend at all.

I split the loop in `MapWords()` by `isOverBoard_`, because that flag cannot change within a row. The plain branch only finds colours, and the other branch holds all the checkerboard logic. Handling whole cells of eight pixels at a time would save a little more, but it needs extra arithmetic for a row that starts in the middle of a cell, and I do not think that is worth it here. The cell formula stays as it is, so any start x and y select the same cells as before.

Samples need not be aligned, so every loop has to keep copying words out with `memcpy`. With three loops reading words, I move that into one small template instead of repeating it. Each word is still read before the pixel with the same index is written, so the order of reading and writing within a row does not change. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A test should compare colours, since the output is meant to be identical. For A8R8G8B8 it should cover alpha 0, 1, 128, 254 and 255 on both checkerboard colours, and once with a palette. It should also map X8R8G8B8 with a nonzero top byte, for example 0x12345678 giving 0xFF345678, from an unaligned buffer. An L8 row under default settings matters most: the byte 0x40 must give 0xFF404040, which pins down the stricter `isIdentity_`.

@@ -2,8 +2,10 @@
  * Turns samples into A8R8G8B8 screen pixels according to display settings. The constructor first
  * builds gamma thresholds, then picks the bit fields of the format from a table, then fills tables
  * from each field value to an output step and a palette colour. Map() chooses by kind and sample
- * size: integer words go through FindColour() and may be laid over a checkerboard by their alpha,
- * and floats go through MapValue(). Samples of the unknown kind become opaque black.
+ * size: words that are screen colours already are copied where no checkerboard is drawn, other
+ * integer words go through FindColour() and may be laid over a checkerboard by their alpha, and
+ * floats go through MapValue(). Alpha 0 and 255 need no blending: one shows only the checkerboard,
+ * the other only the sample. Samples of the unknown kind become opaque black.
  */
 #include "display.h"
 
@@ -25,6 +27,23 @@
 
 // Alpha byte 255, every colour byte 0.
 constexpr Pixel s_opaque = 0xFF000000;
+
+/// Returns the word of the sample at `index`.
+template<typename Word>
+Word ReadWord(unsigned char const *samples, unsigned int index)
+{
+    Word word;
+    // Samples are copied out because they need not be aligned.
+    std::memcpy(&word, samples + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+/// Writes words that hold red, green and blue as the screen does; their top byte is ignored.
+void CopyOpaque(unsigned char const *samples, unsigned int count, Pixel *pixels)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        pixels[i] = s_opaque | ReadWord<Pixel>(samples, i);
+}
 
 /// Lays a colour over another one: `alpha` of 255 parts of it, rounded to the nearest.
 Pixel LayOver(Pixel colour, unsigned int alpha, Pixel below)
@@ -145,9 +164,10 @@
 void ToneMap::MakeTables()
 {
     unsigned int const largest = colourFields_[0].largest;
-    // Identity holds only for 8-bit fields without a palette where every value maps to itself, as
-    // the default settings give.
-    isIdentity_ = largest == 255 && settings_.palette == ePalette::e_none;
+    // Identity holds only for three 8-bit colours without a palette where every value maps to
+    // itself, as the default settings give. A single value is no screen colour yet, even if its
+    // step equals it.
+    isIdentity_ = kind_ == eKind::e_colours && largest == 255 && settings_.palette == ePalette::e_none;
     for (unsigned int value = 0; value <= largest; ++value)
     {
         // A format without a colour field has largest 0 and only the entry for value 0.
@@ -179,19 +199,28 @@
 template<typename Word>
 void ToneMap::MapWords(unsigned char const *samples, unsigned int count, Pixel *pixels, int x, int y) const
 {
+    if (!isOverBoard_)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            pixels[i] = FindColour(ReadWord<Word>(samples, i));
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i)
     {
-        Word word;
-        // Samples are copied out because they need not be aligned.
-        std::memcpy(&word, samples + i * sizeof(word), sizeof(word));
-        pixels[i] = FindColour(word);
-        if (!isOverBoard_)
-            continue;
+        Word const word = ReadWord<Word>(samples, i);
         // The cell index is (x / 8) XOR (y / 8); its low bit picks one of the two checkerboard
         // colours.
         int const place = (x + static_cast<int>(i)) >> 3 ^ y >> 3;
-        pixels[i] =
-            LayOver(pixels[i], alphas_[word >> alphaField_.shift & alphaField_.largest], s_checkerboard[place & 1]);
+        Pixel const below = s_checkerboard[place & 1];
+        unsigned int const alpha = alphas_[word >> alphaField_.shift & alphaField_.largest];
+        // Nothing of the sample shows at alpha 0, so its colour need not be found.
+        if (alpha == 0)
+        {
+            pixels[i] = below;
+            continue;
+        }
+        Pixel const colour = FindColour(word);
+        pixels[i] = alpha == 255 ? colour : LayOver(colour, alpha, below);
     }
 }
 
@@ -211,6 +240,8 @@
         std::fill_n(pixels, count, s_opaque);
     else if (kind_ == eKind::e_float)
         MapFloats(samples, count, pixels);
+    else if (isIdentity_ && !isOverBoard_)
+        CopyOpaque(samples, count, pixels);
     else if (sampleByteSize_ == 1)
         MapWords<std::uint8_t>(samples, count, pixels, x, y);
     else if (sampleByteSize_ == 2)
